Drawing a line of text repeats itself. The sum that moves a point to the letter's origin and rounds it to 26.6 fixed point is written out separately for font outlines and for the box that stands in for a missing letter. The drawing loop also handles the two kinds of letter in separate branches, and the reach limit sits far from the size limit that depends on it. Please give that conversion one home, let the loop treat every letter alike, and keep the two limits together. Bitmaps, errors and the public interface must stay exactly as they are.

I start with the conversion, because it is the part where a mistake is hardest to see. The constructor of PixelOutline that takes an FT_Outline computes the origin plus the coordinate times units, multiplies by 64.0 and rounds with std::lround, once for x and once for y. The box constructor has a corner lambda that does the same with cx, cy and emPx. That makes four copies of one formula, which differ only in what a unit means: a font unit in one constructor and an em in the other.

The same factor turns up again in the drawing step, where the control box is compared with right * 64 and top * 64. All of these numbers have to agree, since the culling test reads coordinates that the constructors produced. Nothing but the comments ties them together today, so I want one named constant, kPixel, that holds the size of a pixel in 26.6.

The second repetition is in the loop of TextLine::draw. A letter with a negative face builds a box outline, draws it and continues. Any other letter loads its glyph, checks for points, builds an outline and draws it. Both branches end in the same call with the same bitmap, so the loop mixes two concerns: which outline a letter has, and whether the letter is near enough to the bitmap to matter.

For the conversion I introduce a small aggregate, LetterPlace, which holds the origin x and y and unitPx, the pixels that one unit takes. Its member at turns a pair of unit coordinates into an FT_Vector. Both PixelOutline constructors then take a LetterPlace, and neither does any arithmetic on pixels itself. The worked example in the present comment moves along with the formula, because that is where a reader will look for it.

A free function with five double parameters would also remove the copies, but x, y and the scale always travel together and are easy to swap when they are all plain doubles. The two constructors show this already: one takes the scale, then x and y, after an outline, and the other takes the same three without it. I also considered FreeType's own transform functions, but their matrices are fixed point, so the rounding could differ from the present double arithmetic. A refactor must not risk that.

For the choice of outline I add outlineOf to Glyphs, which already owns the letters and their faces. It returns the box for a negative face. Otherwise it loads the glyph with FT_LOAD_NO_SCALE and returns the outline at emPx times the face's unitEm. The loop is left with the position, the horizontal reach test and one draw call. The error text "load a letter" stays, and loading still happens only after the reach test, so a letter that is skipped today is still never loaded.

Letters without points need some care. The loop currently checks n_points > 0 before it constructs anything. With a single path, an empty outline does reach Glyphs::draw, so the check belongs there, as an early return ahead of FT_Outline_Get_CBox. FreeType probably reports a zero box for an empty outline, which the xMax <= 0 test would reject anyway, but I would rather state the rule than lean on that. The extra cost for a space is a PixelOutline made of empty vectors, which is negligible.

Results must be identical to the bit, so I keep the order of operations: the product first, then the sum with the origin, then the factor 64, then std::lround. kPixel is an FT_Pos, so it converts to exactly 64.0 in the double expression and stays an integer in the comparisons with the control box. The scale is still emPx * face.unitEm(), with the operands in the same order.

Take a font point with x of 1000 units at 0.05 pixels a unit and an origin at 10. The present loop computes (10 + 50) * 64 and stores 3840, and LetterPlace{10, y, 0.05}.at(1000, ...) computes the same. For a box at 40 pixels an em with its origin at x 2, the left edge lies at 2 + 0.08 * 40, which is 5.2 pixels. The corner lambda rounds 332.8 to 333 today, and at yields 333 as well.

The box keeps its eight points in the same order, outer contour first and inner contour the opposite way round, because contours_ {3, 7} relies on that order and the hole relies on the direction. I replace only the chain of corner calls, using a list assigned to points_. Since that constructor now has a single parameter, I mark it explicit, so that a LetterPlace does not silently become a box.

The reach limit moves as well. kReachEm is declared inside the loop, while the comment on kLargestEmPx at the top does its sum with that very value: 4 times 50,000 gives 200,000, which is below 262,144. Someone who raises the reach in the loop could easily miss that the size limit depends on it. With the two side by side the dependence is plain, and the reach test itself is unchanged.

Callers such as the film edge and the text tile use only widthEm and draw, and neither signature changes. The existing tests draw Latin text, a Hebrew letter, and windows onto a long line, which probably exercises both kinds of outline and the culling. If I were to pin down one thing more, it would be that a line holding only a space gives a bitmap of zeros, because that check is the one that moves. A comparison of box pixels before and after would cover the rest.

@@ -20,6 +20,10 @@
 namespace tamlo::platform {
 namespace {
 
+// One pixel in FreeType's 26.6 fixed point.
+constexpr FT_Pos kPixel = 64;
+// Nothing of a letter reaches further than this from its origin.
+constexpr double kReachEm = 4.0;
 // With kReachEm of 4, a letter of 50,000 pixels reaches at most 200,000 pixels from its origin,
 // under the 262,144 named here.
 constexpr double kLargestEmPx = 50'000.0; // with its reach below the end of FreeType's coordinates, 262,144
@@ -27,38 +31,42 @@
 // The box for a letter that no face has, in ems; taste: a capital's height and stroke.
 constexpr double kBoxAdvance = 0.66, kBoxLeft = 0.08, kBoxRight = 0.58, kBoxTop = 0.72, kBoxStroke = 0.08;
 
+/// Where a letter stands: its origin in pixels of the bitmap, y upward, and the pixels a unit of its outline.
+struct LetterPlace {
+    double x, y, unitPx;
+
+    /// Units become pixels, are moved to the origin, and are then scaled into 26.6 fixed point. For
+    /// example, x of 1000 units at 0.05 pixels a unit with an origin at 10 gives 60 pixels, stored
+    /// as 3840.
+    FT_Vector at(double unitsX, double unitsY) const
+    {
+        return {std::lround((x + unitsX * unitPx) * kPixel), std::lround((y + unitsY * unitPx) * kPixel)};
+    }
+};
+
 /// A letter's outline in pixels of the bitmap, y upward; FreeType reads it as it reads its own.
 class PixelOutline {
 public:
-    /// units: pixels a font unit.
-    PixelOutline(const FT_Outline& from, double units, double x, double y)
+    /// A letter of a face; the unit of the place is a font unit.
+    PixelOutline(const FT_Outline& from, const LetterPlace& place)
         : points_(from.points, from.points + from.n_points),
           tags_(from.tags, from.tags + from.n_points),
           contours_(from.contours, from.contours + from.n_contours),
           flags_(from.flags)
     {
-        // Font units become pixels, are moved to the origin, and are then scaled by 64 into 26.6
-        // fixed point. For example, x of 1000 units at 0.05 pixels a unit with an origin at 10
-        // gives 60 pixels, stored as 3840.
-        for (FT_Vector& point : points_) {
-            point.x = std::lround((x + static_cast<double>(point.x) * units) * 64.0);
-            point.y = std::lround((y + static_cast<double>(point.y) * units) * 64.0);
-        }
+        for (FT_Vector& point : points_)
+            point = place.at(static_cast<double>(point.x), static_cast<double>(point.y));
     }
 
-    /// A hollow box that stands on the baseline.
-    PixelOutline(double emPx, double x, double y) : tags_(8, FT_CURVE_TAG_ON), contours_{3, 7}, flags_(0)
+    /// A hollow box that stands on the baseline; the unit of the place is an em.
+    explicit PixelOutline(const LetterPlace& place) : tags_(8, FT_CURVE_TAG_ON), contours_{3, 7}, flags_(0)
     {
-        // Corners are given in ems from the origin on the baseline.
-        const auto corner = [&](double cx, double cy) {
-            points_.push_back({std::lround((x + cx * emPx) * 64.0), std::lround((y + cy * emPx) * 64.0)});
-        };
         const double l = kBoxLeft, r = kBoxRight, t = kBoxTop, s = kBoxStroke;
         // Points 0 to 3 run round the outer edge one way and points 4 to 7 round the inner edge
         // the other way, so the inner contour cuts the hole; contours_ {3, 7} are the last indices
         // of the two.
-        corner(l, 0.0), corner(l, t), corner(r, t), corner(r, 0.0);
-        corner(l + s, s), corner(r - s, s), corner(r - s, t - s), corner(l + s, t - s);
+        points_ = {place.at(l, 0.0), place.at(l, t), place.at(r, t), place.at(r, 0.0),
+                   place.at(l + s, s), place.at(r - s, s), place.at(r - s, t - s), place.at(l + s, t - s)};
     }
 
     // The view borrows the vectors; it is valid only while this PixelOutline lives unchanged.
@@ -106,12 +114,14 @@
     void draw(PixelOutline outline, Bitmap& bitmap) const
     {
         FT_Outline view = outline.view();
+        // Letters without points, such as spaces, draw nothing.
+        if (view.n_points == 0) return;
         FT_BBox box;
         FT_Outline_Get_CBox(&view, &box);
         const auto right = static_cast<FT_Pos>(bitmap.width), top = static_cast<FT_Pos>(bitmap.height);
         // A letter whose control box lies wholly outside the bitmap is not rasterised. The box is
-        // in 26.6, hence the pixel edges times 64.
-        if (box.xMax <= 0 || box.yMax <= 0 || box.xMin >= right * 64 || box.yMin >= top * 64) return;
+        // in 26.6, hence the pixel edges times kPixel.
+        if (box.xMax <= 0 || box.yMax <= 0 || box.xMin >= right * kPixel || box.yMin >= top * kPixel) return;
         FT_Raster_Params params{};
         // DIRECT sends every span to addSpans instead of a target bitmap; CLIP limits the spans to
         // clip_box, which is in whole pixels.
@@ -120,6 +130,17 @@
         params.user = &bitmap;
         params.clip_box = {0, 0, right, top};
         checkFreeType(FT_Outline_Render(letters.library(), &view, &params), "draw a letter");
+    }
+
+    /// The outline of a letter with its origin at x and y in pixels, or the box where no face has it.
+    PixelOutline outlineOf(const SetLetter& glyph, double x, double y, double emPx) const
+    {
+        if (glyph.face < 0) return PixelOutline(LetterPlace{x, y, emPx});
+        const CarriedFace& face = letters.face(glyph.face);
+        // NO_SCALE loads the outline in font units, so emPx times the face's unitEm gives pixels a
+        // font unit.
+        checkFreeType(FT_Load_Glyph(face.outlines(), glyph.index, FT_LOAD_NO_SCALE), "load a letter");
+        return PixelOutline(face.outlines()->glyph->outline, LetterPlace{x, y, emPx * face.unitEm()});
     }
 };
 
@@ -147,24 +168,11 @@
     for (const SetLetter& glyph : glyphs_->line.letters) {
         // For example, xEm 1.5 at 20 pixels an em with originX 5 puts the letter at x 35.
         const double x = place.originX + glyph.xEm * place.emPx, y = place.baselineY + glyph.yEm * place.emPx;
-        // Nothing of a letter reaches further than this from its origin.
-        constexpr double kReachEm = 4.0;
         // Only the horizontal reach is tested here; letters above or below the bitmap are dropped
         // by the box test in Glyphs::draw.
         if (x + kReachEm * place.emPx < 0.0 || x - kReachEm * place.emPx > static_cast<double>(width))
             continue;
-        if (glyph.face < 0) {
-            glyphs_->draw(PixelOutline(place.emPx, x, y), bitmap);
-            continue;
-        }
-        const CarriedFace& face = glyphs_->letters.face(glyph.face);
-        // NO_SCALE loads the outline in font units, so emPx times the face's unitEm gives pixels a
-        // font unit.
-        checkFreeType(FT_Load_Glyph(face.outlines(), glyph.index, FT_LOAD_NO_SCALE), "load a letter");
-        const FT_Outline& outline = face.outlines()->glyph->outline;
-        // Letters without points, such as spaces, draw nothing.
-        if (outline.n_points > 0)
-            glyphs_->draw(PixelOutline(outline, place.emPx * face.unitEm(), x, y), bitmap);
+        glyphs_->draw(glyphs_->outlineOf(glyph, x, y, place.emPx), bitmap);
     }
     return std::move(bitmap.rows);
 }
